Laying out rich text does far too much measuring. A paragraph is taken apart word by word even when it fits on one line, and each word and each gap of spaces is looked up and measured separately. A word too wide for the line has its whole remaining tail measured again for every line it fills, so a very long unbroken word costs quadratic time. Painting also measures text whose width is already known or never used. Please cut this repeated work so that long documents lay out and repaint quickly. Line breaks, fragments and widths should stay as they are.

The cost sits in the inner loop of LayOutParagraph. For every word it calls Pieces(dc, p, wordEnd), adds up the widths, and then calls Pieces(dc, wordEnd, spacesEnd) for the spaces behind the word. Each call returns a fresh vector, and to fill it Pieces probably has to ask the text for its runs, find the index of each format and measure on the device context. A paragraph of 200 words separated by spaces therefore goes through that sequence about 400 times, although it often has only one format.

The branch for a word that is too wide is worse. On every line it passes the whole rest of the piece to GetTextExtentExPoint, although only one line's worth can fit. That function also reports the size of the text it is given, so it probably walks all of it. With 10-unit characters, a maxWidth of 100 and a word of 1000 characters, the calls cover 1000, 990, 980 and so on down to 10 characters. That is 50,500 characters for a word of 1000, and the sum grows with the square of the length. Each line then also calls Measure for the part that did fit.

Most of this repeats one question: how wide is this stretch of a run? GetTextExtentExPoint can answer it for every stretch at once, because it fills in the end position of each character. I can call it once per run, chain the runs together, and keep one array in which positions[i] is the width of the first i characters of the paragraph. The width of any word is then one subtraction, even when the format changes inside the word.

This only gives the same numbers if widths add up, meaning that a word measured alone is as wide as the same word measured inside its run. The font header states that advances are whole device pixels, and the layout header expects the context to map one unit to one pixel, so no rounding creeps in. The present code already depends on the same property, because it sums the widths of words and spaces to get x. I am comfortable relying on it here.

Many paragraphs do not even need the array. If a paragraph has no tab, and either wrap is off or its total width is at most maxWidth, no break can happen, because x plus a word's width never exceeds the total. In that case I can hand the pieces of the whole paragraph to Place as they are. Word by word, neighbouring text of one format should end up merged into one fragment anyway, so the fragments should be the same.

The one detail to preserve in this short route is line.Width, which must not include trailing spaces. I look for the last character that is not a space and take the width up to there. If that point falls inside a run, I measure the visible part of that run with Measure. A paragraph made only of spaces keeps a Width of 0, as it does now, because the present code sets Width only when wordEnd > p.

Take "ab cd" followed by two spaces, with 10-unit characters and a maxWidth of 100. At present Pieces is called four times: for "ab", for the space, for "cd" and for the two trailing spaces. The line gets a Width of 50 while x reaches 70. Under the new route Pieces runs once and reports 70, which fits. The visible end is after five characters, so Measure gives 50. If maxWidth is 60, the total of 70 no longer fits and the paragraph takes the longer route. It still stays on one line there, because only the words themselves have to fit.

In the longer route I need to know which run holds a character, both for tabs and for cutting words at format changes. The paragraph is walked from left to right, so an iterator that only moves forward is enough, and the tab branch can take its format from there instead of calling FormatIndex with FText.FormatAt(p). Words and spaces then go through one local lambda that cuts a stretch at the run ends, calls Place and advances x.

For the over-wide word, the number of characters that fit is the number of positions not beyond the start plus the remaining room. The positions never decrease with ordinary spacing, so std::upper_bound finds that count by binary search. It counts a character that ends exactly at the limit as fitting, which agrees with the existing comment that 25 characters of 10 units on a width of 100 give lines of 10, 10 and 5. In that example the searches return 10, 10 and 5 from the same array, and the text itself is not measured again for any of the three lines.

I keep the two special cases of that loop as they are. If nothing fits and x is 0, one character is forced, so a line narrower than a character still makes progress. If nothing fits behind earlier text, a new line starts and the same character is tried again from the left edge. I also keep the search bounded by the end of the current run, so a format change inside the word is handled in the same steps as before.

A surrogate pair deserves a check. When the line is narrower than such a character, the forced single unit splits the pair, and the second half now gets its width from the measurement of the whole run instead of being measured alone. Splitting the pair is already what the present code does, and I leave that alone. Ordinary words are cut only at spaces, tabs and format changes, so the question does not arise for them.

Painting has a smaller version of the same waste. DrawFragment measures every non-empty part of a fragment that is not a tab, but the width is used for only two things: the highlight rectangle and the left edge of the next part. Without a selection there is a single part, and the measured width is thrown away. A part that covers the whole fragment can use f.Width, and a shorter part needs measuring only if it is highlighted or if it ends before the fragment does. A fully selected fragment is then highlighted over exactly the width the layout gave it, which matches the positions of its neighbours.

I considered simply remembering the runs and still measuring each word. That would remove the format lookups but keep two font selections per word, and it would not touch the quadratic case. I also considered building the positions for every paragraph and dropping the total from Pieces. As it stands, a paragraph that wraps is measured twice, once for its total and once for its positions. That is two calls per run instead of calls per word, and in return paragraphs that fit on one line avoid the array and the word loop completely.

A test should compare Lines() for cases that take each route: a paragraph exactly as wide as maxWidth and one unit wider, trailing spaces that hang past the edge, a format change inside a word and inside trailing spaces, a tab with wrap off, and a long word in two formats that breaks over several lines. Starts, ends, fragment widths and Width should match what the layout produces today. For painting, a selection that covers the start, the middle, the end or all of a fragment should show the highlight in the same place.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of styled text into positioned lines, then paints them or measures their
- * characters. The constructor does all the layout: it cuts the range into paragraphs, splits each
- * into words and tabs, and appends finished lines to FLines while FTop keeps the running height.
+ * characters. The constructor does all the layout: it cuts the range into paragraphs, splits those
+ * that have tabs or do not fit on one line into words and tabs, and appends finished lines to
+ * FLines while FTop keeps the running height.
  * Fonts are made on first use and kept in FFonts, which shares its indexes with FFormats and
  * FMetrics; a fragment holds just such an index. Draw and EditLines only read these tables. The
  * text is held by reference, so it must outlive the layout and stay unedited while the layout is
@@ -148,10 +149,68 @@
     line.Start = at;
     x = 0;
   };
+  // Formats are looked up and text is measured once per run of the paragraph, not once per word.
+  const std::vector<TPiece> runs = Pieces(dc, start, end);
+  int32_t total = 0;
+  for (const TPiece& run : runs) total += run.Width;
+  const auto textEnd = s.begin() + end;
+  const bool tabs = std::find(s.begin() + start, textEnd, u'\t') != textEnd;
+  // With no tabs and nothing to wrap, the runs are placed as they are.
+  if (!tabs && (!wrap || total <= maxWidth)) {
+    int32_t shown = end;
+    while (shown > start && IsSpace(s[static_cast<size_t>(shown - 1)])) --shown;
+    for (const TPiece& run : runs) {
+      Place(line, run, x, false);
+      // Width stops at the last character that is not a space, which may lie inside a run.
+      if (run.Start + run.Length <= shown) {
+        line.Width = x + run.Width;
+      } else if (run.Start < shown) {
+        line.Width = x + Measure(dc, run.Format, run.Start, shown - run.Start);
+      }
+      x += run.Width;
+    }
+    newLine(breakEnd);
+    return;
+  }
+  // positions[i] is the width of the paragraph's first i characters, so the width of any stretch
+  // is one subtraction.
+  std::vector<int32_t> positions(static_cast<size_t>(end - start) + 1);
+  for (const TPiece& run : runs) {
+    int32_t* ends = positions.data() + (run.Start - start) + 1;
+    HGDIOBJ old = SelectObject(dc, FFonts[run.Format]);
+    int32_t fit = 0;
+    TSize size;
+    GetTextExtentExPoint(dc, s.data() + run.Start, run.Length, INT_MAX, &fit, ends, &size);
+    SelectObject(dc, old);
+    // The ends come back relative to the run; the position before it makes them relative to the
+    // paragraph.
+    const int32_t base = ends[-1];
+    for (int32_t k = 0; k < run.Length; ++k) ends[k] += base;
+  }
+  auto widthOf = [&](int32_t from, int32_t to) {
+    return positions[static_cast<size_t>(to - start)] - positions[static_cast<size_t>(from - start)];
+  };
+  // The run holding a character. The paragraph is walked forwards, so the search never goes back.
+  auto current = runs.begin();
+  auto runAt = [&](int32_t index) -> const TPiece& {
+    while (current->Start + current->Length <= index) ++current;
+    return *current;
+  };
+  // Places text without tabs, cut where the format changes, and advances x.
+  auto placeText = [&](int32_t from, int32_t to) {
+    while (from < to) {
+      const TPiece& run = runAt(from);
+      const int32_t cut = std::min(to, run.Start + run.Length);
+      const int32_t width = widthOf(from, cut);
+      Place(line, {from, cut - from, run.Format, width}, x, false);
+      x += width;
+      from = cut;
+    }
+  };
   int32_t p = start;
   while (p < end) {
     if (s[static_cast<size_t>(p)] == u'\t') {
-      size_t format = FormatIndex(dc, FText.FormatAt(p));
+      size_t format = runAt(p).Format;
       // Distance to the next stop, never zero: with stops every 48, x = 50 gives 96 - 50 = 46, and
       // x = 48 gives a full 48.
       int32_t width = (x / FTabWidth + 1) * FTabWidth - x;
@@ -167,62 +226,51 @@
     }
     // A word with its trailing spaces; only the word itself has to fit.
     int32_t wordEnd = p;
-    // A change of format does not end a word; Pieces splits it by format and the widths are added
-    // up.
+    // A change of format does not end a word; placeText cuts it there.
     while (wordEnd < end && !IsSpace(s[static_cast<size_t>(wordEnd)]) && s[static_cast<size_t>(wordEnd)] != u'\t')
       ++wordEnd;
     int32_t spacesEnd = wordEnd;
     while (spacesEnd < end && IsSpace(s[static_cast<size_t>(spacesEnd)])) ++spacesEnd;
-    std::vector<TPiece> word = Pieces(dc, p, wordEnd);
-    int32_t wordWidth = 0;
-    for (const TPiece& piece : word) wordWidth += piece.Width;
+    const int32_t wordWidth = widthOf(p, wordEnd);
     // With x at 0 the word already has a line to itself, and another break would only leave an
     // empty line.
     if (wrap && x > 0 && x + wordWidth > maxWidth) newLine(p);
     if (wrap && x + wordWidth > maxWidth) {
       // Too wide for a line of its own: broken between characters, at least
       // one character on each line.
-      for (TPiece piece : word) {
+      for (int32_t at = p; at < wordEnd;) {
+        const TPiece& run = runAt(at);
+        const int32_t pieceEnd = std::min(wordEnd, run.Start + run.Length);
         // With 10-unit characters and a width of 100, a word of 25 characters becomes lines of 10,
         // 10 and 5. The next word may continue behind the last 5.
-        while (piece.Length > 0) {
-          HGDIOBJ old = SelectObject(dc, FFonts[piece.Format]);
-          int32_t fit = 0;
-          TSize size;
-          GetTextExtentExPoint(dc, s.data() + piece.Start, piece.Length, std::max(maxWidth - x, 0), &fit, nullptr,
-                               &size);
-          SelectObject(dc, old);
+        while (at < pieceEnd) {
+          // Counts the characters that end within the room left, without measuring the rest of
+          // the word again for every line.
+          const auto from = positions.begin() + (at - start);
+          const auto over = std::upper_bound(from + 1, from + 1 + (pieceEnd - at), *from + std::max(maxWidth - x, 0));
+          int32_t fit = static_cast<int32_t>(over - from) - 1;
           // Forces progress when the line is narrower than one character; otherwise the same piece
           // would be retried on new lines forever.
           if (fit == 0 && x == 0) fit = 1;
           // Reached when a piece of another format starts behind earlier text and has no room
           // left. It is tried again from the left edge.
           if (fit == 0) {
-            newLine(piece.Start);
+            newLine(at);
             continue;
           }
-          TPiece part{piece.Start, fit, piece.Format, Measure(dc, piece.Format, piece.Start, fit)};
-          Place(line, part, x, false);
-          x += part.Width;
+          placeText(at, at + fit);
           line.Width = x;
-          piece.Start += fit;
-          piece.Length -= fit;
-          if (piece.Length > 0) newLine(piece.Start);
+          at += fit;
+          if (at < pieceEnd) newLine(at);
         }
       }
     } else {
-      for (const TPiece& piece : word) {
-        Place(line, piece, x, false);
-        x += piece.Width;
-      }
+      placeText(p, wordEnd);
       // Spaces placed after the word advance x but not Width, so they may hang past the right edge
       // without widening the line. A later word on the line includes them.
       if (wordEnd > p) line.Width = x;
     }
-    for (const TPiece& piece : Pieces(dc, wordEnd, spacesEnd)) {
-      Place(line, piece, x, false);
-      x += piece.Width;
-    }
+    placeText(wordEnd, spacesEnd);
     p = spacesEnd;
   }
   // The last line takes in the line break, which has no fragment. For an empty paragraph this is
@@ -309,11 +357,11 @@
   for (int part = 0; part < 3; ++part) {
     int32_t from = cuts[part], to = cuts[part + 1];
     if (from >= to) continue;
-    TSize size;
-    // A tab is one character, so just one part is non-empty and takes the whole width set by the
-    // layout.
-    if (f.Tab) size.cx = f.Width;
-    else GetTextExtentPoint32(dc, text + from, to - from, &size);
+    // A part that is the whole fragment, as a tab always is, has the width set by the layout. A
+    // shorter one is measured only if the highlight or a part after it needs the width.
+    TSize size{f.Width, 0};
+    const bool whole = to - from == f.Length;
+    if (!whole && (part == 1 || to < f.Start + f.Length)) GetTextExtentPoint32(dc, text + from, to - from, &size);
     if (part == 1) {
       // The highlight is as tall as the fragment's own font and ignores the baseline offset. It is
       // filled first, since the text is drawn over it with a transparent background.
